The options object that the WebView2 environment is created from refuses every change. Its setters for the additional browser arguments, the language, the target browser version and single sign-on all answer E_NOTIMPL, so a window that needs a particular UI language or an extra browser switch cannot ask for it. Make these four settings changeable through the interface's own setters, with the getters reporting what was set. An object nobody changes must report the same values as today. A null text should be refused and leave the setting as it was. The list of schemes stays fixed.

The options object implements ICoreWebView2EnvironmentOptions, and that interface has four settings with a getter and a setter each. At present the getters answer constants: get_AdditionalBrowserArguments and get_Language give an empty text, get_TargetCompatibleBrowserVersion gives SHELL_WEBVIEW2_TARGET_VERSION, and get_AllowSingleSignOnUsingOSPrimaryAccount gives false. The four setters do not even name their parameter and answer E_NOTIMPL. The comment at the top of the file states this as the design: the values are fixed at construction.

That design is too narrow for a caller who wants one setting to differ. make_environment_options takes only the schemes and returns a ComPtr to ICoreWebView2EnvironmentOptions, so the interface's setters are the natural place to say "this language" or "this extra switch". A caller who tries that today gets a failure code, and the only remedy is to alter the constants for the whole program.

I could widen make_environment_options with more parameters or a settings struct instead. That would change the declaration in the header, and it would invent a second way to say what the COM interface already expresses. Working setters need no new name: the caller keeps the returned ComPtr in a variable, calls the setters it needs, and passes the pointer on when the environment is created.

So each setting becomes a member of Options with today's value as its default. The browser arguments and the language start as empty strings, the target version starts as SHELL_WEBVIEW2_TARGET_VERSION, and the single sign-on flag starts as false. The getters hand out the members through the same give_text and give_flag calls as before. The existing caller in environment.cpp passes make_environment_options(own_schemes).Get() straight on without calling a setter, so the runtime reads the same values there as it does now.

For the setters I want two small helpers beside give_text and give_flag, one for each direction of each type. take_text copies the caller's text into a std::wstring. The copy is necessary because an input string belongs to the caller, who may free or reuse the buffer as soon as the setter returns, while the runtime reads the options later.

Two failures are possible in take_text. A null pointer cannot be assigned to a std::wstring, so it is refused with E_POINTER before the member is touched. The assignment may also fail to allocate, and an exception must not leave a COM method, because the other side of that call may not be C++ code that can catch it. I therefore catch std::bad_alloc and answer E_OUTOFMEMORY, which requires the header new. A string assignment that throws leaves the string unchanged, so the old setting survives both failures.

An empty text is different from a null one. It is a valid value, and for the language and the browser arguments it is also the default, so a caller can return either of them to its initial state by setting an empty string. For the target version I do not check the format. The runtime interprets that string, and a second set of rules here could disagree with it; a version the runtime cannot use would probably make the creation of the environment fail, which is where the caller already has to look for errors.

The flag needs only a conversion. BOOL is an integer type, and any nonzero value means true, so take_flag compares with FALSE and not with TRUE. If a caller passes 2, the stored bool is true and the getter answers TRUE, that is 1. Comparing with TRUE would turn that same input into false.

Take put_Language(L"de-DE") as an example. Under the present lines it answers E_NOTIMPL, and get_Language still gives an empty text. Under the new lines it answers S_OK, and get_Language gives "de-DE", while the other three settings keep their defaults. If put_Language(nullptr) follows, it answers E_POINTER, and get_Language still gives "de-DE".

SetCustomSchemeRegistrations keeps answering E_NOTIMPL. The schemes are the program's own, they are already passed to make_environment_options, and the header promises that no other origin may reach them. Accepting registration objects from outside would let a caller replace that promise with arbitrary ones, and it would also mean holding references to foreign objects. Since this setter now differs from its neighbours, it deserves a comment saying that the refusal is deliberate. The comment at the top of the file must change as well, because its claim about the setters would otherwise be false for four of them.

The new members are mutable state in an object that is reference counted and may be passed around, so I have to decide about threads. I add no lock. The sensible use is to set everything first and then create the environment, and the runtime probably reads the options only during that creation. A lock would make each single call safe, but it would not make a late change take effect. I state the rule in the comment above the class instead: change the settings before handing the object over.

A test should first pin down the defaults of an untouched object: two empty texts, the target version and FALSE. It should then set each of the four settings and read it back, and check that the remaining three are unaffected. Further cases are a null text, which must answer E_POINTER and keep the previous value, a buffer that is overwritten after the setter returns, and a flag of 2 that reads back as TRUE. One last check belongs to SetCustomSchemeRegistrations, which must still answer E_NOTIMPL. A test that currently expects E_NOTIMPL from one of the four setters would contradict the request, so I would still check that there is none.

@@ -3,11 +3,17 @@
  * registration for each of the program's schemes. make_environment_options hands out the options
  * object, which can be queried for the interface that lists the schemes and creates the
  * registrations when asked for them. Both classes take their interface lookup and reference
- * counting from one base. Their values are fixed at construction, so the setters answer E_NOTIMPL.
+ * counting from one base.
+ *
+ * The options object starts with the program's defaults. Its browser arguments, language, target
+ * version and single sign-on can be changed through their setters before the environment is
+ * created from it. The list of schemes and the values of each registration are fixed at
+ * construction, so the setters for those answer E_NOTIMPL.
  */
 #include "webview2/environment_options.hpp"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "shell/win32/utf16.hpp"
@@ -30,6 +36,25 @@
 HRESULT give_flag(bool value, BOOL* out) {
   if (out == nullptr) return E_POINTER;
   *out = value ? TRUE : FALSE;
+  return S_OK;
+}
+
+// Copies a text the caller passes in: the buffer stays the caller's, who may free it as soon as
+// the setter returns. On a failure `stored` keeps the text it had.
+HRESULT take_text(LPCWSTR value, std::wstring& stored) {
+  if (value == nullptr) return E_POINTER;
+  try {
+    stored = value;
+  } catch (const std::bad_alloc&) {
+    // No exception may leave a COM method.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Any value but FALSE counts as true, since a BOOL is an integer and need not be exactly TRUE.
+HRESULT take_flag(BOOL value, bool& stored) {
+  stored = value != FALSE;
   return S_OK;
 }
 
@@ -115,6 +140,9 @@
 
 // Both interfaces derive from IUnknown; the single QueryInterface, AddRef and Release below
 // override the methods of both, so there is one count however the object is reached.
+//
+// The settings have no lock: whoever changes them does so before handing the object over for the
+// creation of the environment. An object nobody changes describes the program's defaults.
 class Options final : public ICoreWebView2EnvironmentOptions,
                       public ICoreWebView2EnvironmentOptions4,
                       Unknown<Options, ICoreWebView2EnvironmentOptions> {
@@ -134,22 +162,28 @@
   ULONG STDMETHODCALLTYPE Release() override { return release(this); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return give_text(L"", value);
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give_text(L"", value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+    return give_text(browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return take_text(value, browser_arguments_);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+    return give_text(language_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+    return take_text(value, language_);
+  }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return give_text(SHELL_WEBVIEW2_TARGET_VERSION, value);
-  }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override {
-    return E_NOTIMPL;
+    return give_text(target_version_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return take_text(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-    return give_flag(false, value);
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
-    return E_NOTIMPL;
+    return give_flag(single_sign_on_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
+    return take_flag(value, single_sign_on_);
   }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
@@ -174,6 +208,8 @@
     *registrations = array;
     return S_OK;
   }
+  // Refused on purpose, unlike the settings above: the schemes are the program's own and are given
+  // to the constructor.
   HRESULT STDMETHODCALLTYPE
   SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
     return E_NOTIMPL;
@@ -183,6 +219,13 @@
   ~Options() = default;
   friend class Unknown<Options, ICoreWebView2EnvironmentOptions>;
   std::vector<std::wstring> schemes_;
+  // Empty: no arguments beyond the runtime's own.
+  std::wstring browser_arguments_;
+  // Empty: the runtime chooses the language.
+  std::wstring language_;
+  // The runtime version the SDK was made for.
+  std::wstring target_version_ = SHELL_WEBVIEW2_TARGET_VERSION;
+  bool single_sign_on_ = false;
 };
 
 }  // namespace
